The text browser tests read one log that the test library keeps for the whole process, and nothing clears it. A check that looks for a piece of that log can therefore be satisfied by a call made before the current test began, for example when the tests are repeated in one process. It also misses surplus calls before or after the piece. Log checks should judge just the calls made during the running test, and should fail on missing or surplus ones. A test library that cannot be loaded must not pass as an empty log.

The test library appends each call it receives to a log, and the fixture's `Log` function returns that log from its very first entry. The class comment says outright that the tests search it for pieces because nothing clears it. So every test that reads the log also sees whatever the same process logged before that test started.

This makes the positive checks weaker than they look. `WithoutAStandardOneTheFirstRuns` runs the browser with "7" and then only requires that "Browse 7;Callback;" occurs somewhere. Suppose the process has already run this test once, as googletest's repeat option does, and in the second round `Run` returns true without calling the library. The log still holds "Browse 7;Callback;" from the first round, so `find` returns 0 instead of `npos` and the log check passes. The check is then answered by an earlier call and not by the one under test.

Searching also hides surplus calls. If one run logged "Browse 7;Callback;Browse 7;Callback;", the search would be just as content. The same holds for the long sequence in the guard test, where an extra entry before "Browse 13;" or a second "WriteProfile;" at the end would go unnoticed. That matters there, because the test's name promises that only loaded libraries get the edit mode and the exit call.

There is a third weakness in the negative check. When the exported function cannot be found, `Log` returns "not loaded". The check after `SetEdit(4)` only asks that "SetEdit 4" is absent, and "not loaded" does not contain it, so that check passes without having read any log at all. Later checks in the test would probably fail in that case, but this one should not approve a log that does not exist.

The cause of the first two problems is that the fixture does not know where its own part of the log starts. I record that position in a member, `m_logStart`, whose initializer asks for the current length of the log. googletest builds a fresh fixture object for each test, so each test gets its own start. `Log` then returns only what was appended after that position.

An exported clear function in the test library would be the obvious alternative, but it would mean changing the library as well, while an offset solves the problem entirely within the fixture. Using a different argument in every test would not help either, because a repeated round uses the same arguments again. With the offset in place, the checks can compare the complete text with `EXPECT_EQ`, which covers order, missing calls and surplus calls together and prints the actual log on failure.

With the first example, the new round starts with a log of 18 characters, so `m_logStart` is 18. If `Run` then calls nothing, `Log` returns an empty string, and the comparison with "Browse 7;Callback;" fails as it should. If `Run` works, the whole log is "Browse 7;Callback;Browse 7;Callback;", and `Log` returns just the second half, which matches.

The missing library has to stay recognisable. If I took the length of the text "not loaded" as the start, `Log` would later cut that text down to an empty string, and the check for an empty log would pass wrongly. I therefore let the raw reader, `WholeLog`, return a `std::optional`. `LogEnd` counts a missing log as length 0, and `Log` still answers "not loaded", which is not equal to an empty string. The check after `SetEdit(4)` now compares with "" and so fails in that situation.

Recording the start means that the test library is loaded when a fixture is constructed, which also applies to the picture tests built on this fixture. That does not make a browser count as loaded, because each `CTextBrowser` has its own `SharedLibrary` handle and `IsLoaded` asks that handle. The present code already relies on this, since its `Log` call loads the library before the guard test runs any browser. The handles taken for reading are never unloaded, so the log stays in place and the recorded position remains valid. If the library cannot be loaded, the initializer reports nothing, so tests that do not read the log are not failed by it.

One test should pin the new behaviour without depending on the order of tests. It runs a working browser with "7", moves the start to the end of the log as a new fixture would, and expects an empty log. It then runs a browser whose library is missing with the same "7": this must return false, ask one message and leave the log empty, although the earlier "Browse 7;" is still in the library's text. A final run of the working browser must show exactly one "Browse 7;Callback;". The class comment has to change too, since the tests no longer search for pieces.

@@ -19,7 +19,8 @@
 
 // Loads browser lists from an ini file written into a temporary folder and runs them against a
 // small test library, which appends each call it receives to a log. The tests read that log
-// through an exported function and search it for pieces, since nothing clears it. Messages and
+// through an exported function. Nothing clears it, so each test notes where the log ends when it
+// starts and compares only what was appended since. Messages and
 // dialogs go to a scripted user interaction, so they can be counted and answered. PictureCallback
 // builds on this fixture and adds the editor's answer, while the scale test at the end is plain
 // arithmetic.
@@ -45,12 +46,22 @@
         m_browsers.GetMenuTexts(texts);
         return texts;
     }
-    static std::string Log() {
+    // Everything logged in this process, by earlier tests too; none without the library.
+    static std::optional<std::string> WholeLog() {
         // Symbol gives an untyped address, so the cast must match the library's own declaration of
         // TestBrowserLog.
         const auto log = reinterpret_cast<const char* (*)()>(
             platform::SharedLibrary::Load(TEST_TEXT_BROWSER).Symbol("TestBrowserLog"));
-        return log ? log() : "not loaded";
+        if (!log)
+            return std::nullopt;
+        return log();
+    }
+    static std::size_t LogEnd() { return WholeLog().value_or("").size(); }
+    // The calls logged since m_logStart. A missing library gives a text of its own, so that it
+    // cannot pass for an empty log.
+    std::string Log() const {
+        const std::optional<std::string> whole = WholeLog();
+        return whole ? whole->substr(m_logStart) : "not loaded";
     }
 
     QTemporaryDir m_dir;
@@ -58,6 +69,8 @@
     CTextBowserArray m_browsers;
     bool m_shift = false;
     bool m_control = false;
+    // The fixture is made anew for each test, so this is the log's end when the test starts.
+    std::size_t m_logStart = LogEnd();
 };
 
 TEST_F(TextBrowsers, SectionsNeedALibraryAndAKeyAndTheLastStandardOneWins) {
@@ -102,8 +115,26 @@
     EXPECT_TRUE(m_browsers.Run(-1, "7", {}));
     // The log shows the order within one run: the browser is called first and gets the picture
     // call-back afterwards.
-    EXPECT_NE(Log().find("Browse 7;Callback;"), std::string::npos);
+    EXPECT_EQ(Log(), "Browse 7;Callback;");
     EXPECT_TRUE(User().Asked().empty());
+}
+
+TEST_F(TextBrowsers, TheLogLeavesOutTheCallsBeforeItsStart) {
+    Write("Works", {{"DLL", TEST_TEXT_BROWSER}, {"CHAR", "112"}});
+    Write("Broken", {{"DLL", "/missing/two.so"}, {"CHAR", "113"}});
+    m_browsers.Load(Ini());
+    EXPECT_TRUE(m_browsers.Run(0, "7", {}));
+    EXPECT_EQ(Log(), "Browse 7;Callback;");
+    // From here on the log reads as it would in a test that starts now.
+    m_logStart = LogEnd();
+    EXPECT_EQ(Log(), "");
+    // The same argument again, but this browser cannot run: the earlier "Browse 7" must not be
+    // taken for its call.
+    EXPECT_FALSE(m_browsers.Run(1, "7", {}));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(User().Asked().size(), 1u);
+    EXPECT_TRUE(m_browsers.Run(0, "7", {}));
+    EXPECT_EQ(Log(), "Browse 7;Callback;");
 }
 
 TEST_F(TextBrowsers, HotKeysMatchTheKeyCtrlAndShift) {
@@ -166,7 +197,7 @@
     Write("Unloaded", {{"DLL", "/missing/other.so"}, {"CHAR", "66"}});
     m_browsers.Load(Ini());
     EXPECT_EQ(m_browsers.SetEdit(4), 2);
-    EXPECT_EQ(Log().find("SetEdit 4"), std::string::npos) << "not loaded yet";
+    EXPECT_EQ(Log(), "") << "not loaded yet";
     // The argument 13 makes the library throw an exception with a text. The guard turns it into a
     // message and a false result.
     EXPECT_FALSE(m_browsers.Run(0, "13", {}));
@@ -180,12 +211,9 @@
     EXPECT_TRUE(m_browsers.Run(0, "2", {}));
     m_browsers.SetEdit(5);
     m_browsers.WriteProfile();
-    const std::string log = Log();
     // The call-back is handed over even after a Browse that threw. SetEdit 4 is absent because the
-    // library was not loaded then.
-    EXPECT_NE(log.find("Browse 13;Callback;Browse 14;Callback;Browse 2;Callback;SetEdit 5;WriteProfile;"),
-              std::string::npos)
-        << log;
+    // library was not loaded then. The whole log is compared, so a surplus call fails as well.
+    EXPECT_EQ(Log(), "Browse 13;Callback;Browse 14;Callback;Browse 2;Callback;SetEdit 5;WriteProfile;");
 }
 
 // ---- The picture call-back
